The presentation tests repeat the same row-and-column loop for each pixel comparison, and each copy writes out its own bounds. The scaler tests also spell out the full rectangle of a framebuffer by hand wherever they fill or render it. This buries the actual checks under index bookkeeping, and a slip in one bound would silently shrink what a test covers. Please simplify these pixel walks so that each test shows mainly what it expects of a pixel. Every existing check, the pixels it covers, its failure text and its stop on the first mismatch must stay as they are.

The scaler and pointer tests compare pictures pixel by pixel, and each comparison opens with two nested for statements over y and x. I count six such walks: one in the whole-multiples test, two in the linear test and three in the pointer round-trip test. They differ only in the rectangle they cover, yet that rectangle is never named. It has to be read back from four separate bounds, and the body sits two levels deep before it says anything.

The same problem shows in the rectangles passed to fill and render. The whole-multiples test writes 0, 0, out.width(), out.height() twice, the linear test writes 0, 0, area.width, area.height for both renderers, and the clip check writes 0, 0, 150, 100 for the fill and for the whole render. In all of these calls the intent is simply the entire framebuffer. A reader has to compare the numbers with the constructor to confirm it.

This matters more in a test than elsewhere because a wrong bound does not fail. If one loop stopped a row early, the test would still pass and would just look at fewer pixels. Six hand-written pairs of bounds are six chances for that, and a reviewer must check each one separately.

The central decision is how to share the walk. The obvious form is a helper that takes a callback and calls it for each pixel, but that does not suit these bodies. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, which inside a lambda is only the lambda. A broken scaler would then report one failure per wrong pixel instead of ending the test at the first, and the behaviour on failure has to stay as it is.

So I make the helper return the points instead. pixels_in takes a Rect and gives a std::vector of Point in row order, and the test runs a range-for over it. The assertions remain in the test body, so a failed one still leaves the test at once. The continue statements in the linear test also keep their meaning: they skip to the next pixel, just as they do in the inner loop today.

A lazy range or a small iterator type would avoid building the vector, but it needs far more code than the loops it replaces. The cost of the vector is modest. The largest area in the pointer test is 333 by 250, which is 83,250 points of two ints each, or roughly 650 KB with four-byte ints, and it is released after the loop. For a unit test I prefer the plain version.

Point has two public members, so a structured binding can unpack it as x and y. That lets the bodies keep their variable names, and the messages that print x, a comma and y remain exactly the same. The whole-multiples test already binds mode and area this way in its outer loop, so the form fits the file. The bodies only move one indentation level to the left.

For the framebuffer rectangles I add bounds_of, which builds the Rect from width() and height(). Taking the size from the object means the fill, the render and the walk cannot disagree about what the entire buffer is. In the linear test, fast and slow are both constructed with area.width and area.height, so their bounds are the rectangle that is passed today. In the clip check both buffers are constructed as 150 by 100, which gives the same literals.

The pointer test needs a different rectangle, the panel itself. Today the second walk tests whether a point is on the panel with four comparisons: p.x and p.y at least 0, p.x below s.width and p.y below s.height. Rect::contains is half-open in the same way, so a panel rectangle made from s expresses exactly this condition. The first walk covers the same panel pixels, so one constant declared beside s serves both and the intermediate p and inside are no longer needed.

Some values confirm that equivalence for the 64 by 48 panel. A point at (63, 47) satisfies all four comparisons and is also contained in the panel rectangle. A point at (64, 5) fails p.x < s.width today, and contains rejects it because 64 is not below the right edge of 64. A point at (-1, 5) is rejected by p.x >= 0 now and by the left edge of 0 afterwards.

For the walk itself, take an area in the whole-multiples test whose right is 300 and bottom is 170. The framebuffer out is then 302 by 172, and the nested loops visit 51,944 pixels from (0, 0) to (301, 171). bounds_of(out) is the rectangle 0, 0, 302, 172, and pixels_in yields the same 51,944 points in the same order. The two extra columns and rows are still compared with 0x123456, which is what shows that the scaler leaves them untouched.

The clip check works out the same way. The clip is 17, 23, 71, 64, so pixel (17, 23) must equal the whole render, while pixel (71, 23) lies just outside and must still hold 0xABCDEF. Both forms visit all 15,000 pixels and apply the same condition to each. The clip rectangle stays a literal, because it is deliberately not the entire buffer.

Rectangles that do not start at the origin need care, since the pointer test walks t.area, whose left and top are 3 and 20. pixels_in therefore starts at r.left and r.top rather than at 0, and it stops before r.right and r.bottom. An empty rectangle gives an empty vector, just as the nested loops would run zero times. I leave out a reserve call, because a rectangle with negative width would turn it into an enormous request for no real gain here.

No new test is needed, since the checks themselves are what must stay. What I would verify is that each of the six walks still covers its old rectangle and that no expectation moved: the comparison with the reference renderer, the black bars, the limit of one step for linear filtering, and the three pointer checks. Both helpers belong in the anonymous namespace of the test, as the existing ones do, so no other code is affected. No include is needed either, because std::vector is already in use.

@@ -50,6 +50,19 @@
     out |= static_cast<std::uint32_t>(std::lround(top * (1 - fy) + bottom * fy)) << shift;
   }
   return out;
+}
+
+// The whole of a framebuffer.
+Rect bounds_of(const Framebuffer& f) { return {0, 0, f.width(), f.height()}; }
+
+// Every pixel position in `r`, row by row from its top-left corner. A list
+// rather than a callback, so that an ASSERT in the loop over it ends the test.
+std::vector<Point> pixels_in(Rect r) {
+  std::vector<Point> points;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) points.push_back({x, y});
+  }
+  return points;
 }
 
 TEST(PictureTransform, EachModePlacesThePictureAsItPromises) {
@@ -87,17 +100,15 @@
     const PictureTransform t = PictureTransform::make({64, 40}, area, mode, ScaleFilter::Auto);
     const int n = t.target.width() / 64;
     Framebuffer out(area.right + 2, area.bottom + 2);
-    out.fill({0, 0, out.width(), out.height()}, 0x123456);
+    out.fill(bounds_of(out), 0x123456);
     PictureScaler scaler;
-    scaler.render(pic.view(), t, out, Rect{0, 0, out.width(), out.height()});
-    for (int y = 0; y < out.height(); ++y) {
-      for (int x = 0; x < out.width(); ++x) {
-        std::uint32_t want = 0x123456;  // outside the area: untouched
-        if (area.contains({x, y})) {
-          want = t.target.contains({x, y}) ? pic.at((x - t.target.left) / n, (y - t.target.top) / n) : 0;
-        }
-        ASSERT_EQ(out.pixel(x, y), want) << "mode " << to_string(mode) << " at " << x << "," << y;
-      }
+    scaler.render(pic.view(), t, out, bounds_of(out));
+    for (const auto [x, y] : pixels_in(bounds_of(out))) {
+      std::uint32_t want = 0x123456;  // outside the area: untouched
+      if (area.contains({x, y})) {
+        want = t.target.contains({x, y}) ? pic.at((x - t.target.left) / n, (y - t.target.top) / n) : 0;
+      }
+      ASSERT_EQ(out.pixel(x, y), want) << "mode " << to_string(mode) << " at " << x << "," << y;
     }
   }
 }
@@ -111,22 +122,20 @@
         const PictureTransform t =
             PictureTransform::make({53, 37}, Rect::from_size(0, 0, area.width, area.height), mode, filter);
         Framebuffer fast(area.width, area.height), slow(area.width, area.height);
-        scaler.render(pic.view(), t, fast, {0, 0, area.width, area.height});
-        PictureScaler::render_reference(pic.view(), t, slow, {0, 0, area.width, area.height});
+        scaler.render(pic.view(), t, fast, bounds_of(fast));
+        PictureScaler::render_reference(pic.view(), t, slow, bounds_of(slow));
         int worst = 0;
-        for (int y = 0; y < area.height; ++y) {
-          for (int x = 0; x < area.width; ++x) {
-            ASSERT_EQ(fast.pixel(x, y), slow.pixel(x, y)) << x << "," << y;
-            if (!t.target.contains({x, y})) {
-              ASSERT_EQ(fast.pixel(x, y), 0u);
-              continue;
-            }
-            if (filter == ScaleFilter::Nearest) continue;
-            const std::uint32_t want = bilinear(pic, t, x, y);
-            for (int shift = 0; shift < 24; shift += 8) {
-              worst = std::max(worst, std::abs(static_cast<int>((fast.pixel(x, y) >> shift) & 0xFF) -
-                                               static_cast<int>((want >> shift) & 0xFF)));
-            }
+        for (const auto [x, y] : pixels_in(bounds_of(fast))) {
+          ASSERT_EQ(fast.pixel(x, y), slow.pixel(x, y)) << x << "," << y;
+          if (!t.target.contains({x, y})) {
+            ASSERT_EQ(fast.pixel(x, y), 0u);
+            continue;
+          }
+          if (filter == ScaleFilter::Nearest) continue;
+          const std::uint32_t want = bilinear(pic, t, x, y);
+          for (int shift = 0; shift < 24; shift += 8) {
+            worst = std::max(worst, std::abs(static_cast<int>((fast.pixel(x, y) >> shift) & 0xFF) -
+                                             static_cast<int>((want >> shift) & 0xFF)));
           }
         }
         EXPECT_LE(worst, 1) << to_string(mode) << " " << area.width << "x" << area.height;
@@ -137,46 +146,37 @@
   // render does there.
   const PictureTransform t = PictureTransform::make({53, 37}, {0, 0, 150, 100}, ScaleMode::Fit, ScaleFilter::Linear);
   Framebuffer whole(150, 100), part(150, 100);
-  part.fill({0, 0, 150, 100}, 0xABCDEF);
-  scaler.render(pic.view(), t, whole, {0, 0, 150, 100});
+  part.fill(bounds_of(part), 0xABCDEF);
+  scaler.render(pic.view(), t, whole, bounds_of(whole));
   const Rect clip{17, 23, 71, 64};
   scaler.render(pic.view(), t, part, clip);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 150; ++x) {
-      ASSERT_EQ(part.pixel(x, y), clip.contains({x, y}) ? whole.pixel(x, y) : 0xABCDEFu) << x << "," << y;
-    }
+  for (const auto [x, y] : pixels_in(bounds_of(part))) {
+    ASSERT_EQ(part.pixel(x, y), clip.contains({x, y}) ? whole.pixel(x, y) : 0xABCDEFu) << x << "," << y;
   }
 }
 
 TEST(PictureTransform, ThePointerRoundTripsEveryPanelPixelAndTheBarsLieOutside) {
   const Size s{64, 48};
+  const Rect panel = Rect::from_size(0, 0, s.width, s.height);
   for (auto mode : {ScaleMode::Fit, ScaleMode::Integer, ScaleMode::Stretch, ScaleMode::None}) {
     for (Size area : {Size{64, 48}, Size{200, 100}, Size{129, 200}, Size{333, 250}}) {
       const PictureTransform t =
           PictureTransform::make(s, Rect::from_size(3, 20, area.width, area.height), mode, ScaleFilter::Auto);
-      for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-          const Point d = t.to_drawable({x, y});
-          ASSERT_TRUE(t.target.contains(d));
-          ASSERT_EQ(t.to_panel(d), (Point{x, y})) << to_string(mode) << " " << area.width << "x" << area.height;
-        }
+      for (const auto [x, y] : pixels_in(panel)) {
+        const Point d = t.to_drawable({x, y});
+        ASSERT_TRUE(t.target.contains(d));
+        ASSERT_EQ(t.to_panel(d), (Point{x, y})) << to_string(mode) << " " << area.width << "x" << area.height;
       }
       // Every pixel of the target reaches the panel pixel the nearest rule
       // shows there; every pixel beside it lies outside the panel.
-      for (int y = t.area.top; y < t.area.bottom; ++y) {
-        for (int x = t.area.left; x < t.area.right; ++x) {
-          const Point p = t.to_panel({x, y});
-          const bool inside = p.x >= 0 && p.y >= 0 && p.x < s.width && p.y < s.height;
-          ASSERT_EQ(inside, t.target.contains({x, y})) << x << "," << y;
-        }
+      for (const auto [x, y] : pixels_in(t.area)) {
+        ASSERT_EQ(panel.contains(t.to_panel({x, y})), t.target.contains({x, y})) << x << "," << y;
       }
       // A change of one panel pixel covers exactly the pixels showing it.
       if (!t.linear) {
         const Rect d = t.drawable_rect_of({10, 7, 11, 8});
-        for (int y = t.area.top; y < t.area.bottom; ++y) {
-          for (int x = t.area.left; x < t.area.right; ++x) {
-            ASSERT_EQ(d.contains({x, y}), t.to_panel({x, y}) == (Point{10, 7})) << x << "," << y;
-          }
+        for (const auto [x, y] : pixels_in(t.area)) {
+          ASSERT_EQ(d.contains({x, y}), t.to_panel({x, y}) == (Point{10, 7})) << x << "," << y;
         }
       }
     }
